The stroke tests draw the whole table at one speed, 2 ms a step, and compare every time with that same fixed figure. A writer that ignored the speed it was given and always waited 2 ms would pass them. The tests should also show that the waits follow the speed, both faster and slower than 2 ms, and that the dots stay where they are. A speed of zero should still draw the expected dots, with no time passing. A speed changed between two strokes should count from the next stroke, and the paced total should add up across them.

The test sets the writer's speed once, with `writer.SetSpeed(2)`, before it loops over `kStrokes`. Inside the loop the expected dot time is `delaysBefore * 0.002`, and the expected growth of `PacedSeconds` is `waits * 0.002`. The speed therefore appears three times as a literal, and nothing in the test varies it. The times prove that a stroke waits 2 ms a step, but they do not prove that the 2 ms comes from `SetSpeed`.

That matters because the speed is what a user of the writer adjusts. `SetSpeed` takes milliseconds and keeps seconds in a float, and the strokes wait by that value. If a stroke used a fixed delay or rounded a fraction of a millisecond away, the present checks could stay green, since 2 is a whole number and also the only value tried.

The table itself needs no new columns. A case lists where its dots fall, and that should not depend on how long the writer rests between them. I could give `StrokeCase` a speed field, but then I would have to copy cases to see the same stroke at two speeds, and the copies would repeat their dot lists. Running the same table at several speeds states the rule directly: the times move and the dots do not.

To do that I turn `Strokes` from an alias of `WriterTest` into a struct derived from it, with a `Check` method that takes a case and a speed in milliseconds. The body of the loop becomes the body of that method. A further loop around the existing one would also work, but it would leave a single test that mixes the ordinary speed, the zero speed and the changes between strokes. With a method, each of these gets its own test name, and a failure points at the right one.

The trace message has to change as well. Today it is only `c.name`, which is enough while there is one speed. Once the same case runs at 0.5, 2 and 12.5, the name alone no longer identifies the failing run, so the trace also gives the milliseconds a step.

The expected step needs some care with rounding. The writer divides by `1000.0f` and keeps a float. For 2 ms that float is about 9.5e-11 s above 0.002, so ten waits drift by about 9.5e-10 s, just inside the tolerance of 1e-9. For 12.5 ms the float is about 1.9e-10 s too high, and six waits already pass 1e-9. I do not want to loosen the tolerance, so `Check` computes `step` with the same float division. The comparison is then against the delay that the writer really holds.

Take a stroke with n = 3, which has 6 dots. At 2 ms a step, dot 3 has two waits behind it and is expected 4 ms after the start, and the four waits add 0.008 s to the paced sum. The present lines and the new ones agree on this, apart from the float rounding. At 12.5 ms a step, the new lines expect dot 3 at 25 ms and a growth of 0.05 s. The present formula would still expect 4 ms and 0.008 s, so it cannot be used for any other speed.

Zero is the edge worth its own test. The writer's step delay starts at zero until somebody sets it, so this is an ordinary state and not misuse. With `step` at 0, the formula puts each dot at the start time, and the dot list still has to match, so a stroke that skipped its loop when there is nothing to wait for would fail. After the table has run, I also expect the pump's clock to be exactly where it began and `PacedSeconds` to be exactly 0. I take it that a wait of zero seconds only handles events; with nothing scheduled on the fake pump, the clock has no reason to move.

The other gap is a change of speed on a writer that has already drawn. I draw the diagonal at 2, 12.5, 0 and 2 ms in turn. Its four waits give 8, 50, 0 and 8 ms, which is 0.066 s in all, and both the clock and the paced total should show it. This figure is worked out by hand and does not use `step`, so it also guards against a mistake inside `Check`. The test first asserts that the diagonal has 6 dots, because the sum rests on that.

Inside `Check` I add one more comparison: how far the pump's clock has moved once the stroke has returned. The dot times stop at the end dot, so they cannot show a wait that comes after it. The paced sum would show such a wait only if the writer counted it. Comparing the clock with `waits * step` pins down that the end dot is the last thing a stroke does, at each speed tried.

Some comments must follow. The remark that dot 3 has two waits behind it, 4 ms at this speed, is no longer true in general, so it names the 2 ms as an example. The comment at the top of the file says that the cases run at several speeds, and the one above the table says that a case's dots hold at whichever speed the test sets. The note that `PacedSeconds` runs on across the cases stays true, because one writer still draws many strokes within a test.

I leave out a speed that changes in the middle of a stroke. Whether the strokes read the delay at each step or once at the start still has to be checked, and no comment I know of promises either. The name `DotsAndWaits` stays for the run at 2 ms, with the same positions and tolerances as before. The other speeds come as further tests beside it, and the writer itself needs no change.

@@ -3,6 +3,7 @@
  * and time with the expected list. A stroke is a start dot, a loop whose passes each draw a dot
  * and then wait one step, and an end dot with no wait after it. The probe passes the arguments on,
  * the surface records each dot with its time, and the pump's clock gives the start of each case.
+ * The cases run at several speeds: the step delay moves the times and leaves the dots in place.
  */
 #include <vector>
 
@@ -38,7 +39,7 @@
 
 // With n steps the loop normally passes n + 1 times, so start and end appear twice and a case
 // lists n + 3 dots: n = 3 gives 6. A stroke without length skips the loop, whatever n is, and
-// leaves 2.
+// leaves 2. No case names a speed: its dots hold at whichever one the test sets.
 const StrokeCase kStrokes[] = {
     {"diagonal",
      false,
@@ -88,12 +89,15 @@
     {"no angle", true, {0, 0, 10, 90, 90, 1, 6}, {{10, 0}, {10, 0}}},
 };
 
-using Strokes = WriterTest;
-
-TEST_F(Strokes, DotsAndWaits) {
-  writer.SetSpeed(2);
-  for (const StrokeCase& c : kStrokes) {
-    SCOPED_TRACE(c.name);
+struct Strokes : WriterTest {
+  // Draws one case at a speed of ms milliseconds a step and checks its dots, their times and the
+  // growth of the paced sum.
+  void Check(const StrokeCase& c, float ms) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << ms << " ms a step");
+    writer.SetSpeed(ms);
+    // A float division, as in the writer: against the exact quotient, the rounding of each wait
+    // would add up over a long stroke.
+    const float step = ms / 1000.0f;
     surface.dots.clear();
     // PacedSeconds runs on across the cases, so only its growth counts.
     const double start = pump.Now(), paced = writer.PacedSeconds();
@@ -106,18 +110,53 @@
     for (size_t i = 0; i < c.dots.size(); ++i) {
       EXPECT_NEAR(surface.dots[i].x, c.dots[i].x, 1e-4) << "dot " << i;
       EXPECT_NEAR(surface.dots[i].y, c.dots[i].y, 1e-4) << "dot " << i;
-      // Dots 0 and 1 both come before the first wait; dot 3 has two waits behind it, 4 ms at this
-      // speed.
+      // Dots 0 and 1 both come before the first wait; dot 3 has two waits behind it, which makes
+      // 4 ms at 2 ms a step.
       const double delaysBefore = i == 0 ? 0 : i - 1.0;
-      EXPECT_NEAR(surface.dots[i].time - start, delaysBefore * 0.002, 1e-9) << "dot " << i;
+      EXPECT_NEAR(surface.dots[i].time - start, delaysBefore * step, 1e-9) << "dot " << i;
     }
     const double waits = c.dots.size() > 2 ? c.dots.size() - 2.0 : 0.0;
-    EXPECT_NEAR(writer.PacedSeconds() - paced, waits * 0.002, 1e-6);
+    EXPECT_NEAR(writer.PacedSeconds() - paced, waits * step, 1e-6);
+    // The clock stands at the end dot: a wait after it would show here and in no dot's time.
+    EXPECT_NEAR(pump.Now() - start, waits * step, 1e-9);
     if (!c.arc) {  // the end dot is exact, whatever the loop reached
       EXPECT_EQ(surface.dots.back().x, c.dots.back().x);
       EXPECT_EQ(surface.dots.back().y, c.dots.back().y);
     }
   }
+};
+
+TEST_F(Strokes, DotsAndWaits) {
+  for (const StrokeCase& c : kStrokes) Check(c, 2);
+}
+
+// A fraction of a millisecond and a slow hand: the waits change, the dots do not.
+TEST_F(Strokes, WaitsFollowTheSpeed) {
+  for (float ms : {0.5f, 12.5f}) {
+    for (const StrokeCase& c : kStrokes) Check(c, ms);
+  }
+}
+
+// Without a step delay the loop still draws all its dots, at the moment the stroke starts.
+TEST_F(Strokes, SpeedZeroDrawsWithoutWaiting) {
+  const double start = pump.Now();
+  for (const StrokeCase& c : kStrokes) Check(c, 0);
+  EXPECT_EQ(pump.Now(), start);
+  EXPECT_EQ(writer.PacedSeconds(), 0);
+}
+
+// Each stroke waits by the speed set before it, and the paced sum keeps what earlier ones waited.
+TEST_F(Strokes, SpeedChangesBetweenStrokes) {
+  const StrokeCase& diagonal = kStrokes[0];
+  ASSERT_EQ(diagonal.dots.size(), 6u);  // four waits
+  const double start = pump.Now();
+  Check(diagonal, 2);
+  Check(diagonal, 12.5f);
+  Check(diagonal, 0);
+  Check(diagonal, 2);
+  // 8, 50, 0 and 8 ms.
+  EXPECT_NEAR(pump.Now() - start, 0.066, 1e-6);
+  EXPECT_NEAR(writer.PacedSeconds(), 0.066, 1e-6);
 }
 
 }  // namespace
